The payment webhook tests follow one order at a time and stop early. After the bad reports are refused, nothing shows that the order can still be captured. After a charge request that the service fails to answer is repeated and accepted, nothing shows the order being paid.

No test has two buyers waiting together either, so money credited to or taken from the wrong order could go unnoticed. Please cover those two endings, two orders reported at once, one order reported with the other's amount, and a refund of one order followed by its report again. The ledger should agree in these cases too.

The gap is in where the present cases stop. The table of bad reports ends with the order "pending" and `credited()` at 0, then checks the log for the secret. That proves the refusals did nothing at the time, but it does not prove that they left the order usable. If a refusal quietly made the order impossible to capture, for example by marking its reference as handled, the order would still read "pending" and the test would still pass.

The last case of the refund test has the same weakness. The service answers 503, the order stays "pending", the charge is asked for again and `pay_order` answers 202. A 202 only means the charge is being processed, so the order is not paid at that point. The purpose of leaving it payable is that it can be paid in the end, and that step has no check.

The other gap comes from the fixture. `processing_order()` always buys as `buyer` and always takes a quantity of 2, so any two orders it makes have the same buyer and the same amount. If the server credited one order twice and the other not at all, or refunded the wrong one, the balance would come out the same. To tell two orders apart, a test needs different amounts, and two buyers is the more realistic setting as well.

So I let `processing_order` take the caller and the quantity, and keep the form without arguments as a short call for `buyer` and 2. The existing tests then keep their calls as they are. `status_of` gets the same treatment, because it reads the order through `buyer`, and an order is probably readable only by the person who placed it. I prefer passing the caller to adding a third member to `hosted_payments`, since a member would sign in for every test, including those that need only one buyer.

The body of a capture report is written out twice today, once inside `captured` and once at the top of the bad-report test. The new mismatch case would need it a third time. I move it into `capture_report`, which builds the three fields from the order's `paymentReference` and `amountCents`. `captured` sends exactly that body with the right secret, and a test that needs a faulty report starts from it and changes one field. What goes over the wire does not change.

The comparison of `rollup` with `entry_sums` is also worth sharing, because several cases now end in a credit or a refund. I put it in `expect_ledger_agrees` and add a check that `unbalanced_earnings` is 0. `ledger_view` already offers that figure, and it counts the earnings whose entries do not sum to zero. It catches something the comparison cannot: an earning booked on one side only, with the roll-up row following the same mistake.

For the bad-report test, take an order of 9000 cents. Under the present lines the reports are refused, the order reads "pending", `credited()` is 0 and the test is over apart from the log check. Under the new lines a matching report follows, and I expect 200 with `recorded` true, the order "paid" and `credited()` equal to the order's `netCents`. The log check stays and now runs after an accepted report too, so it covers more than before.

For the retried charge, the new lines report the capture of `retried` after the 202 and expect "paid" with one net amount credited. This relies on the order keeping its payment reference across the two charge requests. That is very probably so, because a service that failed to answer may still have taken the charge, and a new reference would then charge the buyer twice. I also check that `declined` still reads "failed" afterwards, since the two orders belong to the same buyer and event.

The concurrent case starts with a crossed report: the reference of the order for two places, at 9000 cents, with the amount of the order for one place, at 4500. Both values are real, only not for the same order, so a check that merely looked for a waiting order of that amount would let it through. I expect 409, both orders "pending" and nothing credited.

Then ten deliveries go out together, alternating between the two orders. `all_at_once` answers in thread order, so even indexes belong to the first order and odd ones to the second, which gives five deliveries each. I count `recorded` separately for each order and expect 1 and 1. A single total of 2 would also accept one order recorded twice and the other never, which is exactly the mistake this case is for. The balance must be the sum of the two net amounts, and the earnings list must have two rows.

The refund case captures both orders, refunds the larger one as the owner, and expects `credited()` to fall to the net amount of the smaller one. Because the amounts differ, taking back the wrong order's share shows up in the balance. The call to "/refunds" must carry the refunded order's reference and full amount. I have only the webhook path's refund body to go by here, but both go to the same endpoint, so the owner's refund very probably has the same fields.

After that refund, the same capture report is delivered again. A hosted service may well repeat a delivery late, and the rule that a capture counts once has to hold for an order that is no longer "paid". I check that the order stays "refunded", the other stays "paid" and the balance does not move. I do not check the status of that answer, because nothing I know of fixes what it should be.

I considered the same treatment for a capture that arrives after the order has expired, delivered several times at once. The number of refund calls there depends on how the server splits the work between itself and the idempotency key, and a test would have to guess at it. That belongs in its own change, once the intended behaviour is settled.

No expectation is loosened, and the server is not touched. The one existing check that changes form is the ledger comparison, which keeps its meaning and gains the balance of each earning. The cost is two more server starts and one extra sign-in in each of the two new tests, which seems fair for cases that tell orders apart.

@@ -1,6 +1,8 @@
 // Orders paid through a hosted payment service (a fake one on loopback): the service takes the
 // card, and only its webhook, checked by the shared secret, confirms the capture, once however
-// often it is delivered. A capture that arrives too late and every refund go back through it.
+// often it is delivered. A capture that arrives too late and every refund go back through it. A
+// report settles the order it names and no other, and an order that came through refused reports
+// or a charge the service did not answer can still be captured.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,21 +63,26 @@
     if (!with_secret.empty()) headers.push_back("X-Tavelo-Webhook-Secret: " + with_secret);
     return client.send("POST", server.url(std::string(webhook_path)), body.dump(), headers);
   }
-  // Builds a matching report from the order's own reference and amount, signed with the right
-  // secret, so any refusal comes from the state of the order.
+  // The report that matches an order, built from its own reference and amount. A test that needs a
+  // faulty report starts from this one and changes a field.
+  static nlohmann::json capture_report(const nlohmann::json& order) {
+    return {
+        {"reference", order.at("paymentReference")}, {"status", "captured"}, {"amountCents", order.at("amountCents")}};
+  }
+  // Sends the matching report, signed with the right secret, so any refusal comes from the state
+  // of the order.
   http_answer captured(http_client& client, const nlohmann::json& order) {
-    return report(
-        client,
-        {{"reference", order.at("paymentReference")}, {"status", "captured"}, {"amountCents", order.at("amountCents")}},
-        secret);
-  }
-  // A placed order handed to the service, which is now processing it.
-  nlohmann::json processing_order() {
+    return report(client, capture_report(order), secret);
+  }
+  // A placed order handed to the service, which is now processing it: two places for the buyer,
+  // unless the test names another caller and quantity to tell two orders apart.
+  nlohmann::json processing_order() { return processing_order(buyer, 2); }
+  nlohmann::json processing_order(organiser_api& caller, int quantity) {
     // Throws where a test would assert, because gtest's fatal assertions work only in functions
     // returning void. A 202 means the charge was taken for processing, so the order returned here
     // still awaits its webhook.
-    auto order = place_order(buyer, event_id, {{"quantity", 2}});
-    auto paid = pay_order(buyer, order, "tok_hosted_card");
+    auto order = place_order(caller, event_id, {{"quantity", quantity}});
+    auto paid = pay_order(caller, order, "tok_hosted_card");
     if (paid.status != 202) throw std::runtime_error("pay: " + std::to_string(paid.status) + paid.body);
     return order;
   }
@@ -86,8 +93,19 @@
     return balance.at("pending").at(0).at("amount").get<std::int64_t>() +
            balance.at("available").at(0).at("amount").get<std::int64_t>();
   }
-  std::string status_of(const nlohmann::json& order) {
-    return buyer.get(order_path(event_id, order.at("id"))).json().at("status").get<std::string>();
+  // What the owner is credited for one order.
+  static std::int64_t net_of(const nlohmann::json& order) { return order.at("netCents").get<std::int64_t>(); }
+  // An order is read by the caller who placed it.
+  std::string status_of(const nlohmann::json& order) { return status_of(order, buyer); }
+  std::string status_of(const nlohmann::json& order, organiser_api& caller) {
+    return caller.get(order_path(event_id, order.at("id"))).json().at("status").get<std::string>();
+  }
+  // Compares the owner's two ledger figures, so a report or refund that moved one without the
+  // other would fail here, and checks that the entries of each earning sum to zero.
+  void expect_ledger_agrees() {
+    const ledger_view ledger = read_ledger(server, owner.user_id());
+    EXPECT_EQ(ledger.rollup, ledger.entry_sums);
+    EXPECT_EQ(ledger.unbalanced_earnings, 0);
   }
 
   std::filesystem::path dir;
@@ -145,10 +163,7 @@
   // amounts and the earnings list two rows.
   EXPECT_EQ(h.credited(), order.at("netCents").get<std::int64_t>() + second.at("netCents").get<std::int64_t>());
   EXPECT_EQ(h.owner.get("/api/stripe-connect/earnings").json().at("pagination").at("total"), 2);
-  const ledger_view ledger = read_ledger(h.server, h.owner.user_id());
-  // Compares the owner's two ledger figures, so a delivery that moved one without the other would
-  // fail here.
-  EXPECT_EQ(ledger.rollup, ledger.entry_sums);
+  h.expect_ledger_agrees();
 }
 
 // Sends a table of bad reports against one pending order. Since each must leave it untouched, the
@@ -157,8 +172,7 @@
 TEST(PaymentWebhook, AReportWithoutTheRightSecretOrFiguresChangesNothing) {
   hosted_payments h;
   const auto order = h.processing_order();
-  const nlohmann::json capture = {
-      {"reference", order.at("paymentReference")}, {"status", "captured"}, {"amountCents", order.at("amountCents")}};
+  const nlohmann::json capture = h.capture_report(order);
   // One row of the table: what labels a failure message, and an empty secret means the header is
   // not sent.
   struct refusal {
@@ -191,6 +205,14 @@
   }
   EXPECT_EQ(h.status_of(order), "pending");
   EXPECT_EQ(h.credited(), 0);
+  // The refusals did not use the order up: the matching report, sent last, is recorded.
+  http_client client;
+  auto accepted = h.captured(client, order);
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(accepted.json().at("recorded"), true);
+  EXPECT_EQ(h.status_of(order), "paid");
+  EXPECT_EQ(h.credited(), h.net_of(order));
+  h.expect_ledger_agrees();
   EXPECT_EQ(h.server.log().find(h.secret), std::string::npos) << "the secret is never logged";
 }
 
@@ -254,6 +276,80 @@
   EXPECT_EQ(h.status_of(retried), "pending");
   h.service.answer_with("/charges", 202);
   EXPECT_EQ(pay_order(h.buyer, retried, "tok_hosted_card").status, 202);
+  // The accepted retry is a charge like any other: its report pays the order, and the declined one
+  // stays as it was.
+  auto settled = h.captured(client, retried);
+  ASSERT_EQ(settled.status, 200) << settled.body;
+  EXPECT_EQ(settled.json().at("recorded"), true);
+  EXPECT_EQ(h.status_of(retried), "paid");
+  EXPECT_EQ(h.status_of(declined), "failed");
+  EXPECT_EQ(h.credited(), h.net_of(retried));
+  h.expect_ledger_agrees();
+}
+
+// Two buyers wait for their captures together. Their amounts differ, 9000 cents against 4500, so
+// money credited to the wrong order would show in the total.
+TEST(PaymentWebhook, ReportsOfTwoOrdersAtOnceCaptureEachOrderOnce) {
+  hosted_payments h;
+  organiser_api guest(h.server, "+15550185102");
+  const auto pair = h.processing_order();
+  const auto single = h.processing_order(guest, 1);
+
+  // One order's reference with the other's amount: both are real, but they do not belong together.
+  nlohmann::json crossed = h.capture_report(pair);
+  crossed["amountCents"] = single.at("amountCents");
+  http_client client;
+  auto refused = h.report(client, crossed, h.secret);
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  EXPECT_EQ(h.status_of(pair), "pending");
+  EXPECT_EQ(h.status_of(single, guest), "pending");
+  EXPECT_EQ(h.credited(), 0);
+
+  // Even deliveries report the first order and odd ones the second. The answers come back in the
+  // same order, so each order's recorded captures are counted apart.
+  auto deliveries = all_at_once(10, [&](int i, http_client& c) { return h.captured(c, i % 2 == 0 ? pair : single); });
+  int pair_recorded = 0;
+  int single_recorded = 0;
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    ASSERT_EQ(deliveries[i].status, 200) << deliveries[i].body;
+    const int recorded = deliveries[i].json().at("recorded") == true ? 1 : 0;
+    (i % 2 == 0 ? pair_recorded : single_recorded) += recorded;
+  }
+  EXPECT_EQ(pair_recorded, 1);
+  EXPECT_EQ(single_recorded, 1);
+  EXPECT_EQ(h.status_of(pair), "paid");
+  EXPECT_EQ(h.status_of(single, guest), "paid");
+  EXPECT_EQ(h.credited(), h.net_of(pair) + h.net_of(single));
+  EXPECT_EQ(h.owner.get("/api/stripe-connect/earnings").json().at("pagination").at("total"), 2);
+  h.expect_ledger_agrees();
+}
+
+// Refunds the larger of two paid orders, then repeats its capture report: neither step may touch
+// the other order or its money.
+TEST(PaymentWebhook, RefundingOneOrderLeavesTheOtherPaid) {
+  hosted_payments h;
+  organiser_api guest(h.server, "+15550185102");
+  const auto pair = h.processing_order();
+  const auto single = h.processing_order(guest, 1);
+  http_client client;
+  ASSERT_EQ(h.captured(client, pair).status, 200);
+  ASSERT_EQ(h.captured(client, single).status, 200);
+  ASSERT_EQ(h.credited(), h.net_of(pair) + h.net_of(single));
+
+  auto refunded = h.owner.post(order_path(h.event_id, pair.at("id"), "/refund"), nullptr);
+  ASSERT_EQ(refunded.status, 200) << refunded.body;
+  const auto refunds = h.service.calls_to("/refunds");
+  ASSERT_EQ(refunds.size(), 1u);
+  EXPECT_EQ(refunds[0].body.at("reference"), pair.at("paymentReference"));
+  EXPECT_EQ(refunds[0].body.at("amountCents"), pair.at("amountCents"));
+  EXPECT_EQ(h.credited(), h.net_of(single));
+
+  // Only the state is checked after the repeat, not how the server words its answer.
+  h.captured(client, pair);
+  EXPECT_EQ(h.status_of(pair), "refunded");
+  EXPECT_EQ(h.status_of(single, guest), "paid");
+  EXPECT_EQ(h.credited(), h.net_of(single));
+  h.expect_ledger_agrees();
 }
 
 }  // namespace
